The clean-line interop tests never end a transfer on block number 255, or on number 1 after the wrap. Cover files that end there, for 128-byte and 1K blocks, sending and receiving, because an off-by-one at the wrap could spoil the end of a file.

An XMODEM block number is one byte. Numbering starts at 1, and block 255 is followed by number 0 and then by number 1 again. The sizes in interopSizes go from 0 to 1025 bytes and then jump to 1 << 20. The small ones need nine blocks at most, so they stay far from the wrap. The large one crosses it many times, but it is 8192 blocks of 128 bytes or 1024 blocks of 1024 bytes. Both counts are multiples of 256, so the last block has number 0 in either case. No size there ends a file on number 255 or on number 1 after a wrap.

Those two endings deserve a check against the lrzsz programs. With 255 blocks the EOT comes right before the number would wrap, and with 257 blocks the last block repeats the number of the very first one. A mistake in the sequence check there could lose or repeat the final block. A total of 256 blocks would end on number 0 again, which the 1 << 20 size already does, so I leave it out.

I prefer a separate test to more entries in interopSizes. The interesting sizes depend on the block length: 255 blocks are 32640 bytes at 128 but 261120 bytes at 1024. As a file of 1024-byte blocks, 32640 bytes is only 32 blocks and does not reach the wrap. Entries in the shared table would probably also run in every mode and start many programs that show nothing new. So I keep the block counts as their own constant and multiply by the block length of each transfer. CRC mode is enough for our sender, because the check bytes have no bearing on the numbering.

Each file fills its blocks exactly, so no SUB fill is due and the received bytes must equal the sent ones. That is stricter than xmodemPaddedCopyFault with an allowance for fill. For example, 257 blocks of 128 bytes must arrive as exactly 32896 bytes, and a missing or repeated last block fails the comparison. The test also requires xmodemSuccess from our engine and exit status 0 from the other program. The comparison sits in EXPECT_TRUE with the received size as its message, so that a failure does not print the contents of both vectors.

@@ -16,6 +16,9 @@
 constexpr int peerExitWaitMs = 20000;
 
 const size_t interopSizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 1 << 20};
+// Block numbers are one byte and start at 1. Files of this many whole blocks end on number 255
+// and, after the wrap, on number 1; the largest of interopSizes ends on number 0.
+const size_t wrapBlocks[] = {255, 257};
 
 std::string describe(const XmodemTransfer& t) {
   std::string s = t.what + ", " + std::to_string(t.fileBytes) + " bytes:";
@@ -89,6 +92,26 @@
   }
 }
 
+TEST(XmodemInterop, LastBlockOnEitherSideOfTheNumberWrap) {
+  std::vector<XmodemTransfer> transfers;
+  for (size_t blocks : wrapBlocks) {
+    transfers.push_back({"128, CRC", true, 128, {"rx", "-c"}, blocks * 128, {}, timeScale});
+    transfers.push_back({"1K, CRC", true, 1024, {"rx", "-c"}, blocks * 1024, {}, timeScale});
+    transfers.push_back({"128", false, 0, {"sx"}, blocks * 128, {}, timeScale});
+    transfers.push_back({"1K", false, 0, {"sx", "-k"}, blocks * 1024, {}, timeScale});
+  }
+  const std::vector<XmodemOutcome> outcomes = xmodemRunAll(transfers, peerExitWaitMs);
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const XmodemOutcome& o = outcomes[i];
+    SCOPED_TRACE(describe(transfers[i]));
+    ASSERT_GE(o.result, 0);
+    EXPECT_EQ(o.result, xmodemSuccess) << xmodemResultTexts[o.result];
+    EXPECT_EQ(o.peerStatus, 0);
+    // Whole blocks need no fill: the file arrives as it was sent.
+    EXPECT_TRUE(o.got == o.data) << o.got.size() << " bytes arrived";
+  }
+}
+
 TEST(XmodemInterop, SxRefusesAnEmptyFile) {
   // sx cancels with CAN CAN instead of sending an EOT for an empty file.
   const XmodemOutcome o = xmodemRunTransfer({"empty", false, 0, {"sx"}, 0, {}, timeScale},
